In the detector test's unit tests, the checks on errors from `run` repeat the same call wrapper around `testL.run()` or `emptyL.run()`, so the setup and expected message of each refusal are hard to pick out. The refusal test also reuses one ground-truth list between its last two steps, and it must be emptied in between or the later step stops with the earlier error. Please make these checks short to read and the two steps independent of leftover list contents. Keep the same refusals, order and expected messages, and leave the detector test itself unchanged.

The refusal test puts a test object into a bad state, runs it and looks for a part of the error text. It does this six times, and each check spells out `tarselThrownText<ert_Error>([&] { ... .run(); })`, with either `emptyL` or `testL` inside the lambda. The table-driven test has the same expression once more, where it fills `errorL`. Only the object and the expected message differ between these seven places, yet those two facts are the hardest to see.

The second awkward spot is `truthL` in the refusal test. It first holds an empty `ebs_ObjectSet`, which leads to "image file missing". The same list is then emptied with `truthL.free()` and filled again with an element naming a truncated image, which leads to "cannot read image". A two-line comment has to explain why the `free` call is there. That is a hidden dependency between two steps that otherwise only share `testL`.

For the repeated expression I want a small static member of the fixture, `runError`, which takes a `const epi_DetectorTest&` and returns the text. `epi_DetectorTest::run` is declared const, so a const reference is enough and both `emptyL` and `testL` can be passed. The fixture is the natural owner, because both tests that need it are `TEST_F` tests on it. I keep `ert_Error` as the caught type, so any exception outside that hierarchy still escapes and fails the test as it does now.

For the list I want a function that builds a ground truth from one element and returns a new `ebs_ObjectList`. It fits beside the function that builds the element, since the two are used together. The alternative is to keep `truthL` and only shorten the checks, but then the `free` call and its explanation stay. Declaring a second local list would also work, but it repeats the declaration and the append, and it leaves two similar names to confuse.

I considered turning the refusals into a table like the one used for hits and misses. It does not suit them well. The first two steps work on a default-constructed object, while the later ones change a prepared one by clearing or reassigning `groundTruthE`. A table would need a callable per row, which brings back the lambdas I want to remove. A macro around the whole check would be shorter still, but it would hide the matcher, and the visible `HasSubstr` is useful when a check fails.

Take the truncated `bad.ppm` as an example. Under the present lines `truthL` has one element after the empty set is appended, none after `free`, and one again after the image element is appended. If `free` were dropped, there would be two elements, with the nameless one first, and the text would contain "image file missing" instead of "cannot read image". Under the new lines the list passed to `groundTruthE.assign` is built on the spot with exactly one element, so that mistake cannot occur.

The simpler path also keeps its values. For the default-constructed `emptyL`, the text still contains "void epi_DetectorTest::run() const:\nno module defined", because the same call produces it. When nothing is thrown, `tarselThrownText` returns "(nothing thrown)", and `runError` passes that on unchanged. This matters for the table-driven test, which compares `errorL` with exactly that string for the cases that should pass.

The order of the steps in the refusal test has to stay, as does the reuse of `testL`, since each assignment to `groundTruthE` replaces the state the previous step left. In particular, the list is still assigned after the `ebs_FloatArr` that provokes "unknown ground truth format", so the reference goes through the same sequence of object classes as before. No new case is needed, because the six messages and the comparison of `errorL` already pin down what the helpers must deliver. No include has to change either, as the types and `tarselThrownText` are already in use here.

@@ -111,6 +111,14 @@
     elementL.set(9, listL);
   }
   return elementL;
+}
+
+// A ground truth holding |elementA| alone. The list is new each time, so no element of an earlier
+// step can come first and stop the run with the earlier error.
+ebs_ObjectList detectorTestTruth(const ebs_ObjectSet& elementA) {
+  ebs_ObjectList listL;
+  listL.append(elementA);
+  return listL;
 }
 
 class EpiDetectorTestTest : public ::testing::Test {
@@ -138,6 +146,10 @@
     testL.maxRollE = 20.0f;
     testL.graphSimThresholdE = 0.5f;
     return testL;
+  }
+  // The text of the ert_Error that running |testA| throws; "(nothing thrown)" when it returns.
+  static std::string runError(const epi_DetectorTest& testA) {
+    return tarselThrownText<ert_Error>([&] { testA.run(); });
   }
   TarselTestFolder folderE;
   std::string imageE;
@@ -170,7 +182,7 @@
     epi_DetectorTest testL = test(c.dets, c.objects);
     esm_OutMemStream reportL(esm_IO_ASCII);
     testL.streamE = &reportL;
-    const std::string errorL = tarselThrownText<ert_Error>([&] { testL.run(); });
+    const std::string errorL = runError(testL);
     if (c.error.empty()) {
       EXPECT_EQ("(nothing thrown)", errorL);
     } else {
@@ -201,30 +213,20 @@
 TEST_F(EpiDetectorTestTest, RefusesWhatItCannotRun) {
   const std::vector<float> oneL = {10.0f};
   epi_DetectorTest emptyL;
-  EXPECT_THAT(tarselThrownText<ert_Error>([&] { emptyL.run(); }),
+  EXPECT_THAT(runError(emptyL),
               ::testing::HasSubstr("void epi_DetectorTest::run() const:\nno module defined"));
   emptyL.moduleE.assign(ebs_FloatArr());
-  EXPECT_THAT(tarselThrownText<ert_Error>([&] { emptyL.run(); }),
-              ::testing::HasSubstr("unknown module defined"));
+  EXPECT_THAT(runError(emptyL), ::testing::HasSubstr("unknown module defined"));
   epi_DetectorTest testL = test({{}}, {&oneL});
   testL.groundTruthE.clear();
-  EXPECT_THAT(tarselThrownText<ert_Error>([&] { testL.run(); }),
-              ::testing::HasSubstr("no ground truth defined"));
+  EXPECT_THAT(runError(testL), ::testing::HasSubstr("no ground truth defined"));
   testL.groundTruthE.assign(ebs_FloatArr());
-  EXPECT_THAT(tarselThrownText<ert_Error>([&] { testL.run(); }),
-              ::testing::HasSubstr("unknown ground truth format"));
-  ebs_ObjectList truthL;
-  truthL.append(ebs_ObjectSet());
-  testL.groundTruthE.assign(truthL);
-  EXPECT_THAT(tarselThrownText<ert_Error>([&] { testL.run(); }),
-              ::testing::HasSubstr("image file missing"));
-  // Without emptying the list, the element lacking a name would still come first and stop the run
-  // with the earlier error.
-  truthL.free();
-  truthL.append(detectorTestElement(folderE.make("bad.ppm", "P6\n100 100\n255\nshort"), &oneL));
-  testL.groundTruthE.assign(truthL);
-  EXPECT_THAT(tarselThrownText<ert_Error>([&] { testL.run(); }),
-              ::testing::HasSubstr("cannot read image"));
+  EXPECT_THAT(runError(testL), ::testing::HasSubstr("unknown ground truth format"));
+  testL.groundTruthE.assign(detectorTestTruth(ebs_ObjectSet()));
+  EXPECT_THAT(runError(testL), ::testing::HasSubstr("image file missing"));
+  testL.groundTruthE.assign(detectorTestTruth(
+      detectorTestElement(folderE.make("bad.ppm", "P6\n100 100\n255\nshort"), &oneL)));
+  EXPECT_THAT(runError(testL), ::testing::HasSubstr("cannot read image"));
 }
 
 TEST_F(EpiDetectorTestTest, StoredForm) {
